The path MTU test sends one object only two frames per route: one whose packets are too long for the path, then one whose packets fit. A refusal that costs the offload only when it follows a segmented send, or only when it comes twice in a row, would pass unnoticed. Packets that just fill the IPv6 path, and a frame in which only the last packet is too long, are not tried either. Please cover these cases on one object over each loopback route, and keep today's two frames and their checks as the start of the sequence.

The test today sends exactly two frames through each wrapper. The first has ten packets, nine of 1380 bytes and a last one of 900, and it must arrive by whatever path the library picks. The second has thirty packets, 1200 bytes each with a last one of 700, and it is sent on a thread where sendmmsg fails with EPERM, so only a segmented send can deliver it. That pins down one transition: a refusal on a fresh object, followed by a frame that fits.

A video stream does not stop there. Frame and packet sizes change throughout, so the same object can meet a refusal after the offload has already worked, or meet several in a row. Whatever the library remembers about a refusal is state on the object, and state of that kind goes wrong in transitions that two frames cannot reach. If a second refusal switched the offload off for good, the current test would still pass, because it never causes a second one.

I want a longer sequence on the same wrapper, with today's two frames first and unchanged in size. After them come two frames above the path MTU back to back, a frame whose packets just fit, a frame in which only the last packet is too long, and finally the 1200-byte frame again. The first of the two long frames covers a refusal behind a segmented send, and the second covers the repeat. Each frame that fits is again sent with sendmmsg failing, so it proves the offload is still in use and not merely that the data arrives.

The just-fitting size needs some arithmetic. With a path MTU of 1280, an IPv6 header of 40 bytes and a UDP header of 8, the longest payload is 1232 bytes, and 1232 + 48 is exactly 1280. On the IPv4 and the mapped routes the header is 20 bytes, so the same payload makes a 1260-byte packet, which fits but is not the exact limit. I use 1232 on every route rather than a size per route: the exact limit is then checked on IPv6, and the table stays independent of the route. I do not add a frame one byte above the limit and expect the offload to survive it, because how the library judges a refusal that close still has to be checked.

The frame with one long packet has nine packets of 1200 bytes and a last one of 1380. I only require that it arrives complete and in order, which is what writeSockBatch promises. How it is divided into system calls is the library's business, so sendmmsg stays available for it. The closing 1200-byte frame then shows that this mixture has not cost the offload either.

As an example, take an object that gives up the offload at its second refusal. Under the present lines the 1380-byte frame returns 10, the 1200-byte frame returns 30, and the test passes. Under the new lines the third frame, above the path MTU again, is the second refusal and still returns 10 through sendmmsg. The fifth frame, with packets of 1232 bytes, then cannot leave where sendmmsg fails with EPERM, so `sent` is not 30 and the assertion stops the test with the "not segmented" text.

I could write a second test instead, but it would have to repeat the whole namespace, peer and wrapper set-up, and it would still need a sequence on one object. Copying the send and receive lines for seven frames would bury the order, which is the point. A table with a name, the sizes and whether the frame must go segmented keeps the order readable, and one loop handles both ways of sending. The name goes into a SCOPED_TRACE, so a failure says which frame and which route it concerns.

The existing checks all remain: the number of buffers sent, the bytes at the peer, the reason when the syscall filter cannot be set, and the empty log once the frames are through. Receiving each frame before sending the next also keeps the comparison strict, since a datagram sent twice would turn up in the next frame's bytes. I keep the test's name, because its first two frames are still exactly that case. The comments need to speak of repeated refusals and of any earlier frame, not just the one large frame.

@@ -1,7 +1,7 @@
 // A frame whose packets exceed the path MTU cannot go segmented, and the
 // kernel says so; that must not cost later frames of smaller packets the
-// offload. The path is the loopback of a namespace of the test's own, its MTU
-// lowered to IPv6's minimum.
+// offload, however often it happens. The path is the loopback of a namespace
+// of the test's own, its MTU lowered to IPv6's minimum.
 #include <SocketWrapper.h>
 
 #include <gtest/gtest.h>
@@ -26,9 +26,29 @@
 namespace {
 
 constexpr int kPathMtu = 1280;
+// Fills the path over IPv6 (40 bytes of header, 8 of UDP's); IPv4 leaves room.
+constexpr int kLongestThatFits = kPathMtu - 40 - 8;
 
-// The small frame goes where sendmmsg fails outright: only a segmented send
-// delivers it, so a refusal remembered from the large frame fails it.
+struct Step {
+  const char* name;
+  std::vector<size_t> sizes;
+  bool segmented;  // must go segmented: sent where sendmmsg fails
+};
+
+// Sent in this order by one object, so that a refusal meets a fresh object,
+// follows a segmented send and comes twice in a row.
+const Step kSteps[] = {
+    {"above the path MTU", frameSizes(10, kPathMtu + 100, 900), false},
+    {"below it", frameSizes(30, 1200, 700), true},
+    {"above it after a segmented send", frameSizes(10, kPathMtu + 100, 900), false},
+    {"above it twice in a row", frameSizes(10, kPathMtu + 100, 900), false},
+    {"the longest that fits", frameSizes(30, kLongestThatFits, 700), true},
+    {"only the last packet above it", frameSizes(10, 1200, kPathMtu + 100), false},
+    {"below it at the end", frameSizes(30, 1200, 700), true},
+};
+
+// A segmented step goes where sendmmsg fails outright: only a segmented send
+// delivers it, so a refusal remembered from any frame before it fails it.
 TEST(BatchPathMtuTest, FrameAboveThePathMtuArrivesAndTheNextStillGoesSegmented) {
   if (!isRoot()) GTEST_SKIP() << "creating a network namespace needs root";
   std::string error;
@@ -48,17 +68,21 @@
     }));
     log.clear();
 
-    const Frame large = patternedFrame(frameSizes(10, kPathMtu + 100, 900));
-    ASSERT_EQ(10, sendFrame(*wrapper, large)) << ::testing::PrintToString(log.messages());
-    EXPECT_EQ(validBytesOf(large), bytesOf(receiveUpTo(*peer, 10)));
-
-    const Frame small = patternedFrame(frameSizes(30, 1200, 700));
-    int sent = 0;
-    const std::string skip = testkit::runWithSyscallsFailing(
-        {{SYS_sendmmsg, EPERM}}, [&] { sent = sendFrame(*wrapper, small); });
-    ASSERT_TRUE(skip.empty()) << skip;
-    ASSERT_EQ(30, sent) << "not segmented: " << ::testing::PrintToString(log.messages());
-    EXPECT_EQ(validBytesOf(small), bytesOf(receiveUpTo(*peer, 30)));
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(step.name);
+      const Frame frame = patternedFrame(step.sizes);
+      int sent = 0;
+      const auto send = [&] { sent = sendFrame(*wrapper, frame); };
+      if (step.segmented) {
+        const std::string skip = testkit::runWithSyscallsFailing({{SYS_sendmmsg, EPERM}}, send);
+        ASSERT_TRUE(skip.empty()) << skip;
+      } else {
+        send();
+      }
+      ASSERT_EQ(static_cast<int>(frame.size()), sent)
+          << (step.segmented ? "not segmented: " : "") << ::testing::PrintToString(log.messages());
+      EXPECT_EQ(validBytesOf(frame), bytesOf(receiveUpTo(*peer, frame.size())));
+    }
     EXPECT_EQ(std::vector<std::string>{}, log.messages());
   }
 }
